The import handling inside `handlePresets` is hard to follow. One long function checks payloads, replies and also moves both preset imports through their stages. The session fields of an import are reset in several places, not always the same way, and the "Preset N" naming rule is written out twice.

Rewrite this part so that each import stage has one home and each rule is stated once, which makes later protocol work safer. Replies, log texts and stored images must stay as they are. A finished import should already be closed when its result is logged.

`handlePresets` does two jobs at once. It decides which frames deserve an answer, and it also carries the whole life of two imports: the single preset, which arrives through `ImportStart` and `ImportData`, and the all-presets file, which arrives through `BankImportStart` and `BankImportBlock`. Those stages sit in distant branches of one function, so understanding an import means collecting pieces from several places.

The state of the all-presets import is three session fields: `bankImportActive`, `bankImport` and `bankImportNextBlock`. Today they are reset in three places. The start sets all three. Block 0 clears the buffer and the block counter. The completion clears the flag and the buffer but leaves the counter alone.

That last difference is harmless now, because a later start zeroes the counter and block 0 does so as well. It is still a trap. Someone who adds a fourth place to abandon an import has to guess which of the three variants is the right one.

The single-preset import has the same shape on a smaller scale. `presetImportSlot` and `presetImport` are set together at the start and again at the end, where the slot becomes -1. The two assignments belong together each time, but nothing in the code says so.

The second duplication is in how a slot gets filled. `Save` and the end of `ImportData` both assign the image, set `inUse`, and give a nameless slot the name "Preset N" counted from 1. If that rule ever changes in one place only, a saved preset and an imported one would be named differently.

I want the import stages to become small functions in the unnamed namespace next to `sizeReport` and `nameOf`. The obvious alternative is private member functions of `Device`, but that means changing its declaration, and these steps do not need the whole device. They need the `Session`, sometimes the `PresetBank`, and one or two numbers, so passing exactly those makes the dependencies plain. Moving the logic into `Session` as methods would also widen the change beyond this file, and today `Session` is a plain record.

The split I settle on is one reset function per import, one function that takes a piece of data, and one that finishes. A further one, `storeImage`, fills a slot and serves both `Save` and the single import. After that, the import fields of the session are written only by these functions, while `handlePresets` still reads a few of them to decide whether to go on.

Replies and logging stay in `handlePresets`. `logMessage` is a signal of `Device`, and I do not want the helpers to emit on its behalf. The two finishing functions therefore return the log text, and the caller emits it. Block acknowledgement keeps its position too: the echoed block number is appended to `out` before the file is parsed.

Take a complete all-presets file with an image size of 2726. It is 87784 bytes, sent as blocks 0 to 85, the last one holding 744 bytes. Under the present lines block 85 is acknowledged, the buffer reaches the total, `importAll` runs, and the session ends with `bankImportActive` false, an empty buffer and `bankImportNextBlock` at 86. Under the new lines the acknowledgement, the parsing and the log text are identical, and the counter ends at 0. If block 3 arrives when block 2 is expected, both versions log "all-presets import: block 3 refused", send no reply and leave the buffer as it was.

Now take a single import into slot 4, which has no name, with `importAck` set to 500 and a first chunk of 1024 bytes. Both versions append 500 bytes and report 500. The sender carries on until 2726 bytes have arrived and then sends the empty chunk. Both versions store the received bytes, name the slot "Preset 5" and log "preset 5 imported". With 2000 bytes instead, both log "preset import refused: 2000 bytes" and leave the slot untouched.

One ordering does change. Today the result is logged first and the import is closed afterwards. A finishing function that returns its text has to close the import before the caller can emit. I prefer that order, because a receiver connected directly to `logMessage` then meets a session that is already settled. The single import needs care here: the slot number and the bytes have to be copied out before the reset, since both the storing and the message use them. `QByteArray` shares its data implicitly, so the copy is cheap.

Block 0 deserves a second look. It restarts the buffer without a new start message, but only while the import is active, because the check on `bankImportActive` comes first. Calling the common reset with `active` true therefore writes back a value the flag already has. A block with only its two number bytes still counts as a valid empty block, since the size comparison uses the length of the data after the number, just as `p.size() - 2` does today.

`Save` becomes shorter but does the same work: the parameters are encoded for the configured variant, the image goes into the slot, and `current` moves to it. An import still does not touch `current`, which is why `storeImage` leaves it alone and `Save` sets it itself. Folding that assignment into the helper would quietly change what an import does.

Tests should pin down behaviour at the level of frames and replies, not the helpers. Worth covering are a full all-presets import followed by a block that is ignored because the import is closed, a restart with block 0 in the middle of a file, and an out-of-order block that gets no reply. For the single import I would check a partial acknowledgement with `importAck`, a wrong total size, and the default name after both a save and an import. One more test can connect to `logMessage` and check that the import is closed at that moment.

The existing comments carry real knowledge, such as the block arithmetic and the fact that raw bytes are stored instead of clamped values, so they move along with the code they explain. The comment at the top of the file gains a sentence on where the import steps live, because a reader who starts at `handlePresets` will otherwise wonder who writes those session fields.

@@ -1,5 +1,6 @@
 // Preset messages (module id 32): slot list, save, recall, rename, erase and the
-// single and all-presets transfers.
+// single and all-presets transfers. The import steps are file-local functions, and only they
+// write the session's import fields; Device::handlePresets checks payloads, replies and logs.
 #include "device.h"
 #include "presetimage.h"
 
@@ -31,10 +32,91 @@
     ImportData = 15,
 };
 
+// Puts an image into a slot and marks it in use. A slot without a name becomes "Preset N",
+// counting from 1, so slot 0 is "Preset 1".
+void storeImage(PresetBank &bank, int slot, const QByteArray &image)
+{
+    PresetSlot &ps = bank.entries[slot];
+    ps.image = image;
+    ps.inUse = true;
+    if (ps.name.isEmpty())
+        ps.name = QByteArray("Preset ") + QByteArray::number(slot + 1);
+}
+
 // Sizes go out as a 4-byte unsigned value.
 QByteArray sizeReport(qsizetype size)
 {
     return proto::PayloadWriter().u32(quint32(size)).data();
+}
+
+// Points the single-preset import at a slot and drops the bytes received so far. Slot -1
+// closes the import, so further data chunks are ignored until the next import start.
+void resetPresetImport(Session &s, int slot)
+{
+    s.presetImportSlot = slot;
+    s.presetImport.clear();
+}
+
+// Appends a chunk to the single-preset import and returns how many of its bytes were taken:
+// no more than the image still lacks, and no more than importAck when that is set.
+qsizetype takeImportChunk(Session &s, const QByteArray &chunk, int imageSize, int importAck)
+{
+    qsizetype room = imageSize - s.presetImport.size();
+    if (importAck > 0)
+        room = qMin<qsizetype>(room, importAck);
+    const QByteArray accepted = chunk.left(room);
+    s.presetImport.append(accepted);
+    return accepted.size();
+}
+
+// Closes the single-preset import and stores its image if it is good. Returns the log text.
+QString finishPresetImport(Session &s, PresetBank &bank, int variant)
+{
+    const int slot = s.presetImportSlot;
+    const QByteArray image = s.presetImport;
+    resetPresetImport(s, -1);
+    // Decoding into a throwaway Params fails only on a wrong total size. On success the raw
+    // received bytes are stored, not the clamped values.
+    Params check;
+    if (!decodePresetImage(image, variant, check))
+        return QStringLiteral("preset import refused: %1 bytes").arg(image.size());
+    storeImage(bank, slot, image);
+    return QStringLiteral("preset %1 imported").arg(slot + 1);
+}
+
+// Empties the all-presets import and expects block 0 next; active tells whether blocks are
+// taken from now on.
+void resetBankImport(Session &s, bool active)
+{
+    s.bankImportActive = active;
+    s.bankImport.clear();
+    s.bankImportNextBlock = 0;
+}
+
+// Appends one block to the all-presets import; false when the block is refused.
+bool takeBankBlock(Session &s, int block, const QByteArray &data, int total)
+{
+    // Block 0 always restarts the buffer, so a sender may begin again without a new start
+    // message.
+    if (block == 0)
+        resetBankImport(s, true);
+    // Refuses out-of-order blocks and data beyond the file size. With S = 2726 the file is
+    // 87784 bytes: 85 blocks of 1024 bytes plus a final block of 744, numbered 0 to 85.
+    if (block != s.bankImportNextBlock || s.bankImport.size() + data.size() > total)
+        return false;
+    s.bankImport.append(data);
+    s.bankImportNextBlock = block + 1;
+    return true;
+}
+
+// Parses the complete all-presets file and closes the import either way; a bad file leaves
+// the bank unchanged. Returns the log text.
+QString finishBankImport(Session &s, PresetBank &bank, int imageSize)
+{
+    const bool ok = bank.importAll(s.bankImport, imageSize);
+    resetBankImport(s, false);
+    return ok ? QStringLiteral("all presets imported")
+              : QStringLiteral("all-presets import refused: bad file");
 }
 
 // A preset name: the bytes up to a NUL, at most 16.
@@ -71,31 +153,16 @@
         // The first two payload bytes give the block number; the rest is file data.
         const int block = proto::getU16(reinterpret_cast<const uchar *>(p.constData()));
         const int total = PresetBank::bankSize(imageSize);
-        // Block 0 always restarts the buffer, so a sender may begin again without a new start
-        // message.
-        if (block == 0) {
-            s.bankImport.clear();
-            s.bankImportNextBlock = 0;
+        // A refused block gets no reply.
+        if (!takeBankBlock(s, block, p.mid(2), total)) {
+            emit logMessage(QStringLiteral("all-presets import: block %1 refused").arg(block));
+            return;
         }
-        // Out-of-order blocks and data beyond the file size get no reply. With S = 2726 the file
-        // is 87784 bytes: 85 blocks of 1024 bytes plus a final block of 744, numbered 0 to 85.
-        if (block != s.bankImportNextBlock || s.bankImport.size() + p.size() - 2 > total) {
-            emit logMessage(QStringLiteral("all-presets import: block %1 refused").arg(block));
-            return;
-        }
-        s.bankImport.append(p.mid(2));
-        s.bankImportNextBlock = block + 1;
         // Acknowledges a block by echoing its number.
         report(out, f, p.left(2));
-        // The file is parsed only once exactly the full size has arrived. A bad file leaves the
-        // bank unchanged, and the import closes either way.
-        if (s.bankImport.size() == total) {
-            const bool ok = m_presets.importAll(s.bankImport, imageSize);
-            emit logMessage(ok ? QStringLiteral("all presets imported")
-                               : QStringLiteral("all-presets import refused: bad file"));
-            s.bankImportActive = false;
-            s.bankImport.clear();
-        }
+        // The file is parsed only once exactly the full size has arrived.
+        if (s.bankImport.size() == total)
+            emit logMessage(finishBankImport(s, m_presets, imageSize));
         return;
     }
     // Everything below acts only on set frames; requests get nothing.
@@ -107,13 +174,8 @@
         const int slot = slotArg();
         if (slot < 0)
             return;
-        PresetSlot &ps = m_presets.entries[slot];
-        // Stores the current parameters in the device's variant. A slot without a name becomes
-        // "Preset N", counting from 1, so slot 0 is "Preset 1".
-        ps.image = encodePresetImage(m_params, m_config.variant);
-        ps.inUse = true;
-        if (ps.name.isEmpty())
-            ps.name = QByteArray("Preset ") + QByteArray::number(slot + 1);
+        // Stores the current parameters in the device's variant.
+        storeImage(m_presets, slot, encodePresetImage(m_params, m_config.variant));
         m_presets.current = slot;
         break;
     }
@@ -198,8 +260,7 @@
         const int slot = slotArg();
         if (slot < 0)
             return;
-        s.presetImportSlot = slot;
-        s.presetImport.clear();
+        resetPresetImport(s, slot);
         // Tells the sender how many image bytes are expected.
         report(out, f, sizeReport(imageSize));
         break;
@@ -208,44 +269,19 @@
         if (s.presetImportSlot < 0 || p.size() > kChunk)
             return;
         if (!p.isEmpty()) {
-            // Accepts no more than the image still lacks, and no more than importAck per chunk
-            // when that is set. The reply states how many bytes were taken; the rest of the chunk
-            // is dropped.
-            qsizetype room = imageSize - s.presetImport.size();
-            if (m_config.importAck > 0)
-                room = qMin<qsizetype>(room, m_config.importAck);
-            const QByteArray accepted = p.left(room);
-            s.presetImport.append(accepted);
-            report(out, f, sizeReport(accepted.size()));
+            // The reply states how many bytes were taken; the rest of the chunk is dropped.
+            report(out, f, sizeReport(takeImportChunk(s, p, imageSize, m_config.importAck)));
             return;
         }
         // The empty chunk ends the import; it gets no answer.
-        Params check;
-        // Decoding into a throwaway Params fails only on a wrong total size. On success the raw
-        // received bytes are stored, not the clamped values.
-        if (decodePresetImage(s.presetImport, m_config.variant, check)) {
-            PresetSlot &ps = m_presets.entries[s.presetImportSlot];
-            ps.image = s.presetImport;
-            ps.inUse = true;
-            if (ps.name.isEmpty())
-                ps.name = QByteArray("Preset ") + QByteArray::number(s.presetImportSlot + 1);
-            emit logMessage(QStringLiteral("preset %1 imported").arg(s.presetImportSlot + 1));
-        } else {
-            emit logMessage(
-                QStringLiteral("preset import refused: %1 bytes").arg(s.presetImport.size()));
-        }
-        // Closes the import, so further data chunks are ignored until the next import start.
-        s.presetImportSlot = -1;
-        s.presetImport.clear();
+        emit logMessage(finishPresetImport(s, m_presets, m_config.variant));
         break;
     }
     case BankImportStart:
         if (!p.isEmpty())
             return;
         // Arms the block import and reports the file size it expects.
-        s.bankImportActive = true;
-        s.bankImport.clear();
-        s.bankImportNextBlock = 0;
+        resetBankImport(s, true);
         report(out, f, sizeReport(PresetBank::bankSize(imageSize)));
         break;
     default:
